OpenFiles::find can return an outdated name for a kept file. When a link led to the file earlier and the same file is now reached under another name, the old target's name comes back. The current name is wanted, because its extension decides the type served.

In find, a kept entry that confirmed accepts gives its stored name whenever that name is not empty, and the requested path otherwise. In remember, an entry that holds the looked-up status does the same and overwrites the name argument. That argument probably carries the name the lookup has just determined. Device and inode identify the file but say nothing about its name: a rename or a second hard link changes the name while holds still returns true.

Suppose latest is a link to page.html and has been served, so its entry stores the name page.html. If page.html is then renamed over latest, the path is a regular file with the same inode. The present lines in find still give page.html, and the new ones give latest. Similarly, suppose docs/current is a link re-pointed from a.html to a.txt, both hard links to one file. Then remember now answers with the stored name of a.html, and with the change it answers with the name that the lookup found for a.txt.

The check behind confirmed takes one status of the joined path and does not follow a link at its end. A confirmed path is therefore the file's own name, so find can use relative and clear the stored name. In remember, I take over the fresh name and store an empty string when it equals path, the same convention the stored name already follows. Dropping the entry on a name mismatch would also work, but it would discard an open descriptor that still refers to the right file. The one exception is an empty fresh name, which Beneath::name gives when the kernel has none; there the stored name or path remains the answer, as it is today.

Tests should rename a link's target over the link, and re-point a link between two hard links of one file, checking the returned name after each. A repeated request through an unchanged link should still give the target's name.

@@ -149,7 +149,9 @@
     if (place != _roots.end()) {
         if (Entry *kept = confirmed(root, place->second, relative, status)) {
             kept->used = now;
-            name = kept->name.empty() ? std::string(relative) : kept->name;
+            // the check followed no link: the path is the file's own name now, even if a link led to it before
+            kept->name.clear();
+            name = relative;
             return kept->descriptor;
         }
         stale = place->second.files.count(relative) > 0;
@@ -193,7 +195,13 @@
     }
     if (kept != files.end() && kept->second.holds(status)) {
         kept->second.used = now;
-        name = kept->second.name.empty() ? path : kept->second.name;
+        if (name.empty()) {
+            // the lookup could tell no name: the one kept stands
+            name = kept->second.name.empty() ? path : kept->second.name;
+        } else {
+            // the same file may have another name now: renamed, or a link led to another of its hard links
+            kept->second.name = name == path ? std::string() : name;
+        }
         return kept->second.descriptor;
     }
     if (kept == files.end() && _kept >= limit) {
